Speech markup can only set speed and pitch to absolute values, which discards what the listener has chosen, and several common tags are ignored without a word. Let markup adjust the current rate with `<rate speed="…"/>` and the current pitch with `<pitch middle="…"/>`, switch to an installed voice of a language with `<lang langid="…"/>`, name preferences in the `optional` attribute of a voice tag, and have text between `<spell>` and `</spell>` read one letter or digit at a time, each with its own word event. A language or preference that no voice meets must leave the voice alone. Absolute attributes keep their meaning and take precedence.

The markup branch of `Parse` walks over the pieces of the text, keeps the current voice, rate, volume and pitch in `state`, and copies that state into a segment for each speakable piece of text. For a rate tag it reads only `absspeed`, and for a pitch tag only `absmiddle`. A voice tag is understood only through `required`. A tag or attribute that matches no branch has no effect, and the author of the text gets no hint of that.

The absolute attributes are the real weakness. The rate belongs to the listener: the speech page passes its setting to `SetRate`, and it puts its pitch in front of the text as a pitch tag with `absmiddle`. An author who wants one remark read a little slower can only write a fixed rate, which is right for one listener and wrong for the next. A relative value starts from whatever is in force at that point.

With the listener's rate at 3, `<rate speed="-2"/>` does nothing today: `ParseInt` receives a null pointer for the missing `absspeed`, the condition fails, and the rate stays at 3. With the relative attribute read as well, the rate becomes 1. A second identical tag brings it to -1, because each tag works on the current state and not on the value that the text began with.

Rate and pitch need the same rule with different bounds, 10 and 100, so I put it in one helper, `ApplyProsody`. It tries the absolute attribute first and looks at the relative one only when the absolute one is missing or is not a number. A tag that carries both therefore still gives the absolute result that it gives today. I leave volume alone, since the request covers only speed and pitch.

The sum needs some care. `ParseInt` accepts any number that fits an `int`, so adding it directly to a negative rate could overflow. I first limit the step to twice the bound, which is enough to cross the whole scale from one end to the other, and then clamp the sum. From rate 3, a step of 50 is cut to 20 and the result is 10.

For the language tag I compare the code with `languageHex`, which holds codes such as "419". Leading zeros are dropped first, so "0419" means the same. If the current voice already speaks the language, it stays, because a listener who has picked one of several Russian voices should not be moved to another by a tag that asks only for Russian. Otherwise the first voice with that code is taken.

I considered building a "Language=…" string and passing it to `MatchVoice`, as a voice tag does. That would let a semicolon inside `langid` bring in further conditions, and it would not prefer the current voice. A direct comparison with `EqualNoCase` is shorter and exact. An empty code needs its own check, because a voice whose language has no code has an empty `languageHex` and would otherwise match.

A language that no voice speaks leaves the voice unchanged. The voice tag throws when `required` fails, and that stays as it is, but I do not want the same for `lang`. Such a tag is ignored today and the text is spoken, so an error would turn a text that can be heard into one that cannot.

The `optional` attribute is a list of wishes, with the most important first. `PreferredVoice` takes its entries one at a time and keeps an entry only if some voice satisfies it together with `required` and the entries already kept. Passing the whole list to `MatchVoice` at once would be simpler, but a single attribute that no voice has would then void all the others. With "Gender=Female;Name=Russian" the first entry probably matches nothing, since tokens only know a name and a language, and the second can still choose the voice. When no entry can be met, the voice chosen by `required`, or else the current one, stays.

Spelling needs a different approach, because `Segment` has no field for it and the class declaration should not change for this. I make each letter or digit a segment of its own, at its own position in the markup. For `<spell>B12</spell>` at the start of a text, there is one segment today, "B12" at position 7, and it is treated as one word of length 3. Under the new rule there are three segments, "B", "1" and "2", at positions 7, 8 and 9, and each can carry a word event of length 1.

The alternative would be to keep one segment and put blanks between the letters in the text for the library. I decide against it because the mark handling takes a mark inside a word as standing for the whole word, so the letters would probably share a single event. Separate segments have one side effect worth knowing: each segment with text announces its voice, so `onVoice` fires for every spelt letter. The handler gets the same voice again with a new position, which fits its purpose.

A character that the code page lacks is held as a reference such as "&#233;", and spelling must not cut that into pieces. `SynthesizeSegment` already works out which bytes belong to one character from the offsets given by `Cp1251RefsToUtf8`. I move that rule into `Characters` and use it in both places, so that spelling and word marks agree on what a letter is. The `word` vector gets the same values as before: all bytes of a reference count as word bytes, and a single byte is judged by `IsWordChar`. Blanks and plain punctuation produce no segment while spelling.

Closing tags are skipped today because tags stay in force to the end of the text. I keep that for the other tags, since existing texts may rely on it, and `</lang>` follows the same rule. Spelling is the exception, because it has no opposite value that a later tag could set. The check for `spell` therefore has to come before the general one for closing tags, and the comment there has to say that it speaks of the other tags.

Tests should cover a relative rate and pitch on top of a set value, the clamping at both ends, and a tag that has both forms. For voices, they should check a known language with and without leading zeros, an unknown language that keeps the voice, and an `optional` list whose first entry cannot be met. For spelling, the positions and lengths passed to `onWord` matter most, including a reference reported with its full length and ordinary word events again after `</spell>`. Whether the library gives a mark for every single letter in each language still has to be checked against the installed voices.

@@ -20,6 +20,28 @@
 // other byte lower).
 bool IsWordChar(char c) { return CollationWeight(c) >= 0x100; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Character {
+  int position = 0;
+  int length = 1;     // in bytes of the text
+  bool word = false;  // part of a word: a letter, a digit or a reference
+};
+
+// The characters of the text. One kept as a reference ("&#233;") is a single character with
+// all its bytes and counts as a letter.
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<int> starts;
+  Cp1251RefsToUtf8(text, &starts);
+  std::vector<Character> characters;
+  characters.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int from = starts[i];
+    const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
+    const bool word = end - from > 1 || IsWordChar(text[static_cast<size_t>(from)]);
+    characters.push_back({from, end - from, word});
+  }
+  return characters;
+}
 
 // The text as the library is to read it: "Вопрос?Ответ" is one word to it, which would then be
 // spoken and marked as one, so a blank goes after every "?" and "!" that a word follows.
@@ -47,9 +69,55 @@
   return std::from_chars(begin, end, value).ec == std::errc() && begin != end;
 }
 
+// Changes `value` as a rate or pitch tag asks: the absolute attribute replaces it; without
+// one, the relative attribute is added to it. The result stays within -limit to limit.
+void ApplyProsody(const MarkupPiece& tag, std::string_view absolute, std::string_view relative,
+                  int limit, int& value) {
+  int number = 0;
+  if (ParseInt(tag.Attribute(absolute), number)) {
+    value = std::clamp(number, -limit, limit);
+  } else if (ParseInt(tag.Attribute(relative), number)) {
+    const int step = std::clamp(number, -2 * limit, 2 * limit);  // the sum cannot overflow
+    value = std::clamp(value + step, -limit, limit);
+  }
+}
+
 bool Speakable(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+// The voice for a hexadecimal language code ("419" or "0419"): the current one when it speaks
+// the language or no voice does, else the first that does.
+int VoiceForLanguage(const std::vector<VoiceToken>& voices, int current, std::string_view code) {
+  code.remove_prefix(std::min(code.find_first_not_of('0'), code.size()));
+  if (code.empty()) return current;  // would match the voices whose language has no code
+  auto speaks = [&](const VoiceToken& v) { return EqualNoCase(v.languageHex, code); };
+  const auto first = std::find_if(voices.begin(), voices.end(), speaks);
+  if (first == voices.end() || speaks(voices[static_cast<size_t>(current)])) return current;
+  return static_cast<int>(first - voices.begin());
+}
+
+// The voice that has the required attributes (null: none) and as many of the optional ones as
+// can be met, the earlier ones first; `fallback` when none of the optional ones can.
+int PreferredVoice(const std::vector<VoiceToken>& voices, int fallback,
+                   const std::string* required, std::string_view optional) {
+  std::string wanted = required != nullptr ? *required : std::string();
+  int voice = fallback;
+  for (size_t at = 0; at < optional.size();) {
+    const size_t end = std::min(optional.find(';', at), optional.size());
+    const std::string_view attribute = optional.substr(at, end - at);
+    at = end + 1;
+    if (!Speakable(attribute)) continue;
+    std::string more = wanted;
+    if (!more.empty()) more += ';';
+    more += attribute;
+    const int v = MatchVoice(voices, more);
+    if (v < 0) continue;
+    voice = v;
+    wanted = std::move(more);
+  }
+  return voice;
 }
 
 // The library's own rate, volume and pitch for the engine's scales: rate -10 to 10 spans a
@@ -110,16 +178,32 @@
     if (Speakable(text)) segments.push_back(state);
     return segments;
   }
+  // Adds text at a position of the markup, spoken as the tags before it ask.
+  auto add = [&](int position, std::string spoken) {
+    Segment s = state;
+    s.position = position;
+    s.text = std::move(spoken);
+    segments.push_back(std::move(s));
+  };
+  bool spell = false;
   for (const MarkupPiece& piece : ParseSpeechMarkup(text)) {
     int value = 0;
     if (!piece.isTag) {
       if (!Speakable(piece.text)) continue;
-      Segment s = state;
-      s.position = piece.position;
-      s.text = piece.text;
-      segments.push_back(std::move(s));
+      if (!spell) {
+        add(piece.position, piece.text);
+        continue;
+      }
+      // Every letter and digit is a segment of its own, so each is heard and marked alone.
+      for (const Character& c : Characters(piece.text)) {
+        if (!c.word) continue;
+        add(piece.position + c.position,
+            piece.text.substr(static_cast<size_t>(c.position), static_cast<size_t>(c.length)));
+      }
+    } else if (piece.name == "spell") {
+      spell = !piece.closing;
     } else if (piece.closing) {
-      continue;  // tags stay in force to the end of the text
+      continue;  // the other tags stay in force to the end of the text
     } else if (piece.name == "voice") {
       if (const std::string* required = piece.Attribute("required")) {
         const int v = MatchVoice(voices_, *required);
@@ -129,12 +213,19 @@
         }
         state.voice = v;
       }
+      if (const std::string* optional = piece.Attribute("optional")) {
+        state.voice = PreferredVoice(voices_, state.voice, piece.Attribute("required"), *optional);
+      }
+    } else if (piece.name == "lang") {
+      if (const std::string* code = piece.Attribute("langid")) {
+        state.voice = VoiceForLanguage(voices_, state.voice, *code);
+      }
     } else if (piece.name == "volume" && ParseInt(piece.Attribute("level"), value)) {
       state.volume = std::clamp(value, 0, 100);
-    } else if (piece.name == "rate" && ParseInt(piece.Attribute("absspeed"), value)) {
-      state.rate = std::clamp(value, -10, 10);
-    } else if (piece.name == "pitch" && ParseInt(piece.Attribute("absmiddle"), value)) {
-      state.pitch = std::clamp(value, -100, 100);
+    } else if (piece.name == "rate") {
+      ApplyProsody(piece, "absspeed", "speed", 10, state.rate);
+    } else if (piece.name == "pitch") {
+      ApplyProsody(piece, "absmiddle", "middle", 100, state.pitch);
     } else if (piece.name == "silence" && ParseInt(piece.Attribute("msec"), value) && value > 0) {
       Segment s = state;
       s.position = piece.position;
@@ -310,13 +401,9 @@
   std::vector<int> origin;
   const std::string libraryText = LibraryText(text, origin);
   // A character kept as a reference ("&#233;") is one letter of its word, all its bytes.
-  std::vector<int> starts;
-  Cp1251RefsToUtf8(text, &starts);
   std::vector<bool> word(text.size());
-  for (size_t c = 0; c < starts.size(); ++c) {
-    const auto from = static_cast<size_t>(starts[c]);
-    const size_t end = c + 1 < starts.size() ? static_cast<size_t>(starts[c + 1]) : text.size();
-    for (size_t b = from; b < end; ++b) word[b] = end - from > 1 || IsWordChar(text[b]);
+  for (const Character& c : Characters(text)) {
+    for (int b = 0; b < c.length; ++b) word[static_cast<size_t>(c.position + b)] = c.word;
   }
   auto isWord = [&](int i) { return word[static_cast<size_t>(i)]; };
   int lastStart = -1;
